`PressKey` in the headless backend can send a character that a real keyboard would not.

- A digit pressed with Shift still arrives as the digit, although letters already follow Shift. It should arrive as the US-layout symbol, so Shift+1 gives `!`.
- If handling the key down closes the active form or activates another, the character goes to the newly active form, which never saw that key go down. In that case the character should be dropped.

Tests that close a dialog with Enter or type symbols should not pass or fail because of a stray or wrong character.

`PressKey` simulates one key stroke as a key down, the character that the key makes, and a key up. The character part has two faults. The value is wrong for a shifted digit, and the receiver is looked up too late. Both concern the same step, so I want to settle them together.

The value comes from a chain of comparisons on `key`. The letter branch checks `ssShift` and lowers the letter when Shift is not held. The digit branch has no such check and casts the key code straight to `char`. `PressKey('1', ssShift)` therefore sends `'1'`, code 49, which is exactly what `PressKey('1')` sends. A test that wants to type an exclamation mark through the key path gets a digit, with no hint that Shift was ignored. With the new lookup, the same call indexes the string `)!@#$%^&*(` at position 1 and sends `'!'`, while the call without Shift still sends `'1'`.

The receiver fault comes from the order of calls. `KeyDown(key, shift)` runs first, and only then does `PressKey` ask `KeyTarget()` where the character should go. `KeyTarget()` returns `Screen->ActiveForm()` at the moment of the call. Suppose a dialog is active and its key down handling for `VK_RETURN` closes it, so the main form becomes active. Today the `'\r'` is passed to the main form's `InputChar`, although that form never received the key down. If it has a key press handler or a default button, it may react to an Enter that was meant for the dialog. Under the new lines the form noted before `KeyDown` is the dialog, the active form afterwards is the main form, the two differ, and no character is sent.

I considered sending the character to the noted form even after another one has become active. That is closer to a platform that addresses the character to the original window, but the noted form may have been destroyed while the key down was handled, so its pointer cannot safely be used for a call. I could search the screen's form list first, but a form that is merely hidden would then still receive input, which is no help to a test. Comparing the two pointers and dropping the character on a mismatch never dereferences the old one, and it covers closing a form as well as activating another.

The key up should keep its present behaviour. `PressKey` calls `KeyUp(key, shift)` last and does not tie it to the noted form. A real release is reported to whatever has the focus at that time, so I see no reason to restrict it. When no form is active before or after the key down, both pointers are null and compare equal, so the character step still goes through `Char`, which probably just delivers pending messages in that case.

I prefer to move the mapping from key to character into a small function beside the other input helpers in the anonymous namespace. `PressKey` then shows only the sequence and the receiver rule, and the Ctrl check sits with the rest of the mapping: with `ssCtrl` set the function returns 0 and no character follows. Return, Escape, Backspace, Tab, Space and the letters keep their present values. The US layout is a choice, but a fixed layout suits a backend that has no real keyboard, and it keeps results the same on each machine.

The risk for existing callers looks small. Known tests use `PressKey` with keys such as `VK_DOWN`, which make no character before or after this. Only a caller that presses a shifted digit, or relies on the character reaching a newly activated form, would see a difference, and I expect no test to want either.

A test should pin down both parts. One case presses `'1'` and `'0'` with and without `ssShift` and expects `!`, `1`, `)` and `0` in the key press handler. Another uses a form that closes itself on the `VK_RETURN` key down, with a second form behind it, and checks that the second form's key press handler stays silent. A third presses a plain letter on a form that stays active and expects the character exactly once.

@@ -67,6 +67,24 @@
 {
     return b == mbLeft ? WM_LBUTTONDBLCLK : b == mbRight ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK;
 }
+
+// The character the platform makes from a key press, or 0 when it makes none.
+char KeyChar(unsigned short key, TShiftState shift)
+{
+    // With Ctrl held only the down and up are sent, as no character is generated.
+    if (shift & ssCtrl) return 0;
+    const bool shifted = (shift & ssShift) != 0;
+    if (key == VK_RETURN) return '\r';
+    if (key == VK_ESCAPE) return 27;
+    if (key == VK_BACK) return 8;
+    if (key == VK_TAB) return '\t';
+    if (key == VK_SPACE) return ' ';
+    // Shift turns a digit into the symbol above it on the US layout, from ')' on 0 to '(' on 9.
+    if (key >= '0' && key <= '9') return shifted ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
+    // A letter is lowered unless Shift is held, so key 'A' (65) without Shift becomes 65+32, 'a'.
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(shifted ? key : key + 32);
+    return 0;
+}
 } // namespace
 
 void THeadlessBackend::MouseDown(TCustomForm& form, int x, int y, TMouseButton button, TShiftState shift)
@@ -130,6 +148,8 @@
 }
 
 // Keys go to the screen's active form; with none, key events are dropped but Flush still runs.
+// The active form can change with every Flush, so PressKey compares it before and after the key
+// down.
 TCustomForm* THeadlessBackend::KeyTarget() const { return Screen->ActiveForm(); }
 
 void THeadlessBackend::KeyDown(unsigned short key, TShiftState shift)
@@ -152,23 +172,14 @@
 
 void THeadlessBackend::PressKey(unsigned short key, TShiftState shift)
 {
+    // The character belongs to the form that gets the key down. Handling the down may close that
+    // form or activate another, and then the character is dropped.
+    const TCustomForm* target = KeyTarget();
     KeyDown(key, shift);
-    // The characters the platform makes from a key press.
-    char c = 0;
-    // Keys outside this list produce no character. A letter is lowered unless Shift is held, so
-    // key 'A' (65) without Shift becomes 65+32, 'a'.
-    if (key == VK_RETURN) c = '\r';
-    else if (key == VK_ESCAPE) c = 27;
-    else if (key == VK_BACK) c = 8;
-    else if (key == VK_TAB) c = '\t';
-    else if (key == VK_SPACE) c = ' ';
-    else if (key >= '0' && key <= '9') c = static_cast<char>(key);
-    else if (key >= 'A' && key <= 'Z') c = static_cast<char>((shift & ssShift) ? key : key + 32);
-    // With Ctrl held only the down and up are sent, as no character is generated.
-    if (c && !(shift & ssCtrl)) {
-        if (TCustomForm* f = KeyTarget()) f->InputChar(c);
-        Flush();
-    }
+    const char c = KeyChar(key, shift);
+    // The pointers are only compared, as the first form may be gone by now.
+    if (c && KeyTarget() == target) Char(c);
+    // The release goes to whichever form is active by then, as on the platform.
     KeyUp(key, shift);
 }
 
